The drawing tests check the map, the profile and the landing chart by reading pixels from images that exist only in memory. When a colour check fails, the maintainer gets values but no picture to look at.

Let whoever runs the tests set DAREVUZE_PASTA_DESENHOS to a folder and find mapa.png, perfil.png and pouso.png there, even if a later check on the pixels fails. The saved map should show where its colours are sampled. A folder that cannot be written should fail the test. With the variable unset or empty, nothing is saved.

The three drawing tests each produce a `QImage`: `imagem_perfil` and `imagem_pouso` are called in plain sight, and the map test samples an `img` at a list of coordinates with an expected colour for each. Each image is a local constant that disappears when the test ends. If a drawing changes and a check on its pixels fails, the only evidence is a count or a colour value, and that says little about what the drawing now looks like.

The cause of such a failure is usually visual. A sample point for the sea off Ubatuba at -23.75, -45.2 can stop matching `COR_MAR` because the coastline is wrong, because a label now covers that pixel, or because the view is fitted differently. Those three situations need different repairs, and one look at the image separates them. Today the maintainer has to write temporary saving code to get that look.

I want this to be an option of the test program that is off by default, since an ordinary run should leave no files behind. An environment variable suits it better than a command-line argument. Test runners often start each test in its own process with arguments fixed by the build, whereas an environment variable passes straight through to it. Reading it with `qEnvironmentVariable` also needs no new dependency, because the tests already rest on Qt.

I split the work into two functions. `gravar_desenho` takes a folder, a name and an image, writes the PNG and returns whether it succeeded. `guardar_se_pedido` reads the variable, returns at once when it is empty, and otherwise turns a failed write into a test failure. With this split, the writing can be tested against a temporary folder without changing the environment of the process, which the other tests would share.

The moment of saving matters. The call has to stand directly after the image is drawn, or before the sampling loop in the map's case, because that loop contains `ASSERT_TRUE(img.rect().contains(px))`, which leaves the test at the first point that falls outside. If the image were saved after the loop, it would be missing exactly when it is wanted. A fatal assertion before the image is drawn still leaves no file, and that is reasonable because there is no picture at that point.

For the map, the bare image is not enough. The points are written as latitude and longitude, so someone looking at the PNG would have to work out which pixel each one becomes. I collect the same `d.tela(p.lat, p.lon).toPoint()` values that the loop computes and draw a circle of radius 6 around each. The circle has no fill, so the sampled pixel stays visible in its own colour at the centre. The profile and the landing chart are examined along a column or over the whole image, so they have no single points to mark.

The circles must never reach the image that the test checks. `gravar_desenho` therefore paints on `copia`, and Qt's implicit sharing gives that object its own pixels as soon as the painter starts. The caller's image is taken by const reference and keeps its contents. The painter lives in an inner block so that it has finished before `save` reads the pixels.

Take a run with the variable unset. Under the present lines the profile test draws its image, counts reddish pixels and ends. Under the new lines `guardar_se_pedido("perfil", img)` finds an empty string and returns, so the same count follows on the same image. With the variable set to a folder called `desenhos` that does not exist yet, the present lines ignore it. The new lines create the folder, write `desenhos/perfil.png` and then go on to the count.

A second example is the new case itself, which has no counterpart today. A 40 by 30 image filled with `COR_MAR` is written with one sampled pixel at (20, 15). The file read back has the same size, is still `COR_MAR` at (20, 15), and differs from the fill only in pixels of `ui::VERMELHO`. I bound these by a Manhattan distance of 12 from the centre. The circle lies within 6 pixels of the centre on each axis, so that bound holds without depending on how the rasteriser picks individual pixels.

Failures to write deserve a clear outcome. If someone asks for the images and the folder cannot be created, a silent pass would send them looking for files that do not exist. `create_directories` is called with an `error_code`, so a bad path yields false instead of an exception, and `save` reports its own failure in the same way. `EXPECT_TRUE` then names the file and the folder, and because it is not fatal the pixel checks still run. I use a regular file standing where the folder should be as the failing case, because it fails the same way for every user, unlike a permission check that an administrator account would bypass.

Paths pass between `std::filesystem::path` and `QString` as UTF-16 in both directions. That keeps accented folder names intact on Windows as well as on Linux, where a conversion through the narrow string could go wrong on the former. A relative folder is resolved against the working directory of the test process, which is the usual behaviour. A second run replaces the three files, so the folder always holds the latest pictures.

The new case should pin four things: a missing folder is created, the copy is faithful apart from the circle, the source image is unchanged, and an unusable folder gives false. I leave the reading of the variable itself untested, since it is one call and an emptiness check. The comment at the top of the file should mention the variable and the three file names, because a maintainer facing a failed pixel check will probably look there first.

@@ -1,5 +1,8 @@
 // The flight drawn on images: the map fitted to the track over land and sea,
 // the profile with its phase bands and touchdown, the landing chart.
+//
+// With DAREVUZE_PASTA_DESENHOS set to a folder, the tests also leave mapa.png, perfil.png and
+// pouso.png there, to be looked at when a check on their pixels fails.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,34 @@
                                                {"SBRJ", -22.8099, -43.2505},
                                                {"SBSJ", -23.2292, -45.8615},
                                                {"SBPA", -29.9944, -51.1714}};
+
+// Writes a copy of the image to <pasta>/<nome>.png, creating the folder when missing, with a circle
+// around each sampled pixel; the pixel itself keeps its colour. False when it cannot be written.
+bool gravar_desenho(const fs::path& pasta, const char* nome, const QImage& img,
+                    const std::vector<QPoint>& amostrados = {}) {
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+  if (ec) return false;
+  QImage copia = img;
+  {
+    // The painter has to be done with the copy before it is saved.
+    QPainter p(&copia);
+    p.setPen(QColor(ui::VERMELHO));
+    for (const QPoint& px : amostrados) p.drawEllipse(px, 6, 6);
+  }
+  const fs::path arquivo = pasta / (std::string(nome) + ".png");
+  return copia.save(QString::fromStdU16String(arquivo.u16string()), "PNG");
+}
+
+// gravar_desenho into the folder named by DAREVUZE_PASTA_DESENHOS; nothing when the variable is
+// unset or empty. Called before the pixels are checked, so that a failed check leaves its image.
+void guardar_se_pedido(const char* nome, const QImage& img,
+                       const std::vector<QPoint>& amostrados = {}) {
+  const QString pasta = qEnvironmentVariable("DAREVUZE_PASTA_DESENHOS");
+  if (pasta.isEmpty()) return;
+  EXPECT_TRUE(gravar_desenho(fs::path(pasta.toStdU16String()), nome, img, amostrados))
+      << "cannot write " << nome << ".png in " << pasta.toStdString();
+}
 
 TEST(MapaDoVoo, AjustadoAoTrajetoComTerraEMar) {
   const QSize tam(800, 500);
@@ -90,6 +121,10 @@
       {"mar em frente a Ubatuba", -23.75, -45.2, COR_MAR},
       {"serra a oeste do Rio", -22.5, -43.9, COR_TERRA},
   };
+  // Ahead of the loop below, which a point outside the image would end early.
+  std::vector<QPoint> amostrados;
+  for (const auto& p : pontos) amostrados.push_back(d.tela(p.lat, p.lon).toPoint());
+  guardar_se_pedido("mapa", img, amostrados);
   for (const auto& p : pontos) {
     SCOPED_TRACE(p.nome);
     const QPoint px = d.tela(p.lat, p.lon).toPoint();
@@ -129,6 +164,7 @@
   EXPECT_GT(*d.x_toque, d.faixas[6].r.left());
 
   const QImage img = imagem_perfil(voo(), tam);
+  guardar_se_pedido("perfil", img);
   // Counts reddish pixels down the touchdown column; the thresholds, rather than one exact colour,
   // leave room for blending with the background.
   int vermelhos = 0;
@@ -191,10 +227,42 @@
   EXPECT_NEAR(d->x_toque, d->grafico.left() + 60.0 / 80 * d->grafico.width(), 1e-9);
   EXPECT_EQ(d->vs_min, -1500);
   const QImage img = imagem_pouso(voo(), tam);
+  guardar_se_pedido("pouso", img);
   int vinho = 0;
   for (int y = 0; y < tam.height(); ++y)
     for (int x = 0; x < tam.width(); ++x) vinho += img.pixelColor(x, y) == QColor(ui::VINHO);
   EXPECT_GT(vinho, 50) << "the vertical speed line";
+}
+
+TEST(DesenhoGuardado, CopiaFielComPixelMarcado) {
+  darevuze::teste::PastaTemporaria pasta;
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(QColor(COR_MAR));
+  const QImage antes = img.copy();
+  const QPoint px(20, 15);
+  // Neither level of the folder exists yet.
+  const fs::path destino = pasta.caminho() / "nova" / "desenhos";
+  ASSERT_TRUE(gravar_desenho(destino, "amostra", img, {px}));
+  EXPECT_TRUE(img == antes) << "the circle goes on the copy only";
+
+  const QImage lida(QString::fromStdU16String((destino / "amostra.png").u16string()));
+  ASSERT_TRUE(lida.size() == img.size());
+  EXPECT_EQ(lida.pixelColor(px), QColor(COR_MAR)) << "the sampled pixel stays visible";
+  int marcados = 0;
+  for (int y = 0; y < lida.height(); ++y)
+    for (int x = 0; x < lida.width(); ++x) {
+      if (lida.pixelColor(x, y) == QColor(COR_MAR)) continue;
+      // What differs is the circle: 6 pixels at most from the centre on each axis.
+      EXPECT_EQ(lida.pixelColor(x, y), QColor(ui::VERMELHO));
+      EXPECT_LE((QPoint(x, y) - px).manhattanLength(), 12);
+      ++marcados;
+    }
+  EXPECT_GT(marcados, 0);
+
+  // A file stands where the folder should be.
+  const fs::path ocupada = pasta.caminho() / "ocupada";
+  std::ofstream(ocupada) << "x";
+  EXPECT_FALSE(gravar_desenho(ocupada, "amostra", img));
 }
 
 TEST(MapaDoVoo, AssetDanificadoEErro) {
